A change set can be committed with a default title, but the tests pin only one outcome of it, "Band (G1)". Please also cover when that title must give way to the parameter's own name: a first group with one name, alone or followed by another group, including one that names several parameters. Cover its use before several groups too. Otherwise a wrongly applied default would go unnoticed in the undo history.

The gesture helper brackets and writes its members and then ends with set.commit(CString()), so a test that goes through it cannot supply a default title. The expectation just before the end of the namespace is "Band (G1)", which shows the default being used for a single group. That expectation alone would also hold if commit used the default whenever one is given, or if it dropped the suffixes of further groups.

CUIParamChangeSet documents a narrower rule: the group that sorts first as text decides, and the default replaces its name only when one is given and that group names several parameters. The group suffixes follow in either case. The useful cases are therefore those where a default is supplied and must be ignored, plus one where it is used and a second group follows. I give gesture a defaultTitle argument, because repeating the add, bracket, write and commit sequence in another test would duplicate what the helper does. The argument goes last and defaults to CString(), so calls that pass only members, or members and norm, still commit with an empty default title. The comment above the helper has to mention the title as well.

Take gain in group 1 with gain and pair in group 2, written at 0.8. The present helper commits with CString(), so the title "Gain change (G1) (G2)" says nothing about how a default is treated. With "Band" passed, the expected title is still "Gain change (G1) (G2)", but now it proves that the several names in group 2 do not bring the default in. For gain and pair in group 1 with gain in group 2, the present helper should give "Gain change (G1) (G2)", whereas passing "Band" must give "Band (G1) (G2)".

The cases share one fixture, so the bridges keep the values written by earlier cases. CParamBridge has a check for writes that leave the held values as they are, and such a write probably does not count as a change. I therefore give each case its own norm: 0.2, 0.3, 0.8 and 0.9. That way gain in group 1 receives a new value every time, and so does pair in group 2 in the two cases that use it. Within a case each member has a different bridge and group pair, so the default element is enough. A running index keeps the parameter names distinct across cases.

The test should compare whole titles, since the suffixes matter as much as the leading text. A single gain member pins the simplest refusal, and gain in group 1 with pair in group 2 separates several names in the set from several names in the first group. I leave out two members with the same visual name in one group: whether they count as several names depends on how the set stores names, and that needs checking before a test relies on it. Clearing the sent messages before each gesture keeps submitted() from returning an earlier case's title.

@@ -36,8 +36,8 @@
         return addUIParam(owner, name, {{"bridge", path.c_str()}, {"group-selector", group}, {"element", element}});
     }
     // One gesture: each member added, bracketed on the set's action and
-    // written, then the set committed.
-    void gesture(const std::vector<CUIParam*>& members, double norm = 0.8)
+    // written, then the set committed with the default title (none when empty).
+    void gesture(const std::vector<CUIParam*>& members, double norm = 0.8, const CString& defaultTitle = CString())
     {
         // Every member joins the set before the first bracket opens, so that the brackets find the
         // set's action on their bridges. All brackets are open before the first one closes.
@@ -51,7 +51,7 @@
         }
         for (CUIParam* p : members)
             p->endEdit(false);
-        set.commit(CString());
+        set.commit(defaultTitle);
     }
     // The title of the last submitted undo data, or "(none)".
     std::string submitted() const
@@ -208,4 +208,39 @@
     EXPECT_EQ(submitted(), "Band (G1)");
 }
 
+TEST_F(UIParamChangeSet, OnlyTheFirstGroupDecidesOnTheDefaultTitle)
+{
+    // Every case commits with the default title "Band". The bridges keep the values of the earlier
+    // cases, so each case writes a value of its own.
+    struct Case {
+        const char* label;
+        std::vector<std::pair<const char*, const char*>> members; // bridge, group
+        double norm;
+        const char* title;
+    } cases[] = {
+        {"one name", {{"gain-bridge", "1"}}, 0.2, "Gain change (G1)"},
+        {"one name in each group", {{"gain-bridge", "1"}, {"pair-bridge", "2"}}, 0.3, "Gain change (G1) (G2)"},
+        {"several names in the later group",
+         {{"gain-bridge", "1"}, {"gain-bridge", "2"}, {"pair-bridge", "2"}},
+         0.8,
+         "Gain change (G1) (G2)"},
+        {"several names in the first group",
+         {{"gain-bridge", "1"}, {"pair-bridge", "1"}, {"gain-bridge", "2"}},
+         0.9,
+         "Band (G1) (G2)"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<CUIParam*> members;
+        for (const auto& [bridgeName, group] : c.members) {
+            const std::string name = "m" + std::to_string(index++);
+            members.push_back(member(name.c_str(), bridgeName, group));
+        }
+        clearSent();
+        gesture(members, c.norm, "Band");
+        EXPECT_EQ(submitted(), c.title);
+    }
+}
+
 } // namespace
